The printed treatment plan gives the layout texts, quantities and a price range for each of the 32 teeth. A plan line with any other tooth number, such as 0 for work on no single tooth, is missing from those values without notice, so a reader who adds up the tooth ranges misses it. Please offer the layout the same three values for these lines together, under the names z0, d0 and s0, worked out as for a tooth and empty when there are no such lines. The values of the 32 teeth and what ToothValues returns must stay as they are.

ToothValues fills 96 keys, three for each of the 32 numbers that Teeth() lists, and then goes through the plan rows. For each row it reads ZOBA_NR and checks whether the key "z" plus that number exists. If it does not, the loop continues with the next row, so the line reaches neither the texts nor the sums. The comment there says so openly and gives 0 as an example, so this is a deliberate gap and not a slip.

The consequence is on the paper. report() hands the layout the rows and the named values, so a line on tooth 0 can still appear among the rows, while no named value for a tooth mentions it. The plan's total is probably computed over all the rows, which means the ranges around the teeth can fall short of it with no explanation. Somebody who reads only the tooth part of the plan does not learn that the line exists.

The names z0, d0 and s0 follow the existing scheme of a letter and a tooth number, and 0 is already the number that the code cites for a line outside the 32. It cannot collide with a listed tooth, because the listed numbers run from 11 to 48. All lines outside the list go into this one group, including a number such as 55, because otherwise a layout would have to know in advance which unlisted numbers may occur. A NULL in ZOBA_NR reads as 0 through toInt(), so it lands in the same group.

The smallest approach would be to add three keys to the hash that ToothValues returns. I decide against it, because that function is public and promises the values of the listed teeth, and its own comment counts 96 keys. A caller that iterates over the hash or checks its size would suddenly get 99 entries. The three additional values therefore belong in report(), which is the place where names are given to the layout, and ToothValues keeps its exact result.

That decision means two places need the same arithmetic: the concatenated texts, the two sums and the rule for the range. Writing a second loop in report() would copy all of it, and the two copies could drift apart. I prefer to restructure the calculation. A small struct, ToothEntry, holds the texts and sums of one group of lines, with add() to take in one row and range() to format the price. A function gather() distributes the rows over the 32 entries and the one for the rest, and both callers read from its result.

This also removes an awkward feature of the present code, which keeps the state of one tooth in three containers: strings under composed keys in values, and two hashes of doubles named planned and highest. The membership check goes through a composed string as well. With one entry per tooth in a QHash keyed by int, the check becomes a plain contains() on the number, and the composed keys are needed only where the names are handed out.

The rule for the range has to survive the move precisely. Today a planned sum of zero leaves the text empty, a highest sum strictly greater than the planned sum gives both numbers with a hyphen, and anything else gives the planned sum alone. range() makes the same two comparisons in the same order. The sums are accumulated in row order with the same multiplications, so the doubles, and the text that general() makes of them, come out as before.

Take a plan with two lines on tooth 16, one at price 20 with quantity 1 and one at price 10 with quantity 2, with highest prices 30 and 15, and a third line "Hygiene" on tooth 0 at price 25, quantity 1, highest price 30. Today s16 is "40-60" and the third line is skipped, so nothing named after a tooth contains it. Afterwards s16 is still "40-60", z0 is "Hygiene; ", d0 is "1; " and s0 is "25-30".

Now add a line on number 55 with price 12.1, quantity 2 and no highest price. It is skipped today. It then joins the same group, so d0 becomes "1; 2; ", the planned sum becomes 49.2 and the highest sum stays 30. Since 30 is not above 49.2, s0 prints "49.2". A listed tooth with these two lines prints the same text today, and I keep that rule for the new group, because two different meanings of a range on one sheet would be worse.

When all lines sit on listed teeth, the entry for the rest stays at its defaults, so z0 and d0 are empty strings and range() returns an empty one because the planned sum is 0. An empty plan behaves the same way. A layout can therefore place the three names unconditionally. A layout that does not ask for them prints what it prints now, since a named value only answers a request. The built-in layout has to place the new names before they show on paper, and that is a separate step.

report() calls gather() on m_rows again, although Read has probably been through the same rows for the tooth values already. Storing the entry in the object would need a new member in the class declaration, and a plan has few enough lines that a second pass does not matter. Because m_rows does not change between the two passes, they cannot disagree.

The tests should pin down both sides of the boundary. For ToothValues, rows with tooth 0 and 55 must leave exactly 96 keys and no z0, while the example on tooth 16 still gives "40-60". For the report, a small layout text with [z0], [d0] and [s0] would show the new values, but report() loads its layout by a fixed name, so that check probably has to wait until the built-in layout uses them. Until then, the existing PDF and CSV checks on plan.report() should hold unchanged.

@@ -3,7 +3,8 @@
  * lines, without deleted ones and ordered by tooth and key, and the header. From these it derives
  * per-tooth values and the totals. report() loads the layout named LayoutName and gives it the
  * rows and the named values. For each tooth the values are keyed "z", "d" and "s" followed by the
- * tooth number.
+ * tooth number. report() adds the same three values under the number 0 for the lines whose tooth is
+ * none of the 32.
  */
 #include "consultations/PlanPrintout.h"
 
@@ -16,6 +17,45 @@
 
 // Numbers as the plan prints them between its texts: in general format ("2", "24.2").
 QString general(double value) { return QString::number(value, 'g', 15); }
+
+// The number that stands for every tooth number PlanPrintout::Teeth() does not list.
+constexpr int OtherTeeth = 0;
+
+// What the plan lines of one tooth come to.
+struct ToothEntry {
+    QString items;       // the manipulations, each followed by "; "
+    QString quantities;  // their quantities, likewise
+    double planned = 0;  // sum of price x quantity
+    double highest = 0;  // sum of maximum price x quantity
+
+    void add(const db::ResultSet& rows, int r) {
+        const double quantity = rows.value(r, QStringLiteral("DAUDZUMS")).toDouble();
+        items += rows.value(r, QStringLiteral("PRECE")).toString() + QStringLiteral("; ");
+        quantities += general(quantity) + QStringLiteral("; ");
+        // Two lines on tooth 16, one at price 20 × 1 and one at 10 × 2, with highest prices 30 and
+        // 15, give planned 40 and highest 60, printed "40-60".
+        planned += rows.value(r, QStringLiteral("CENA")).toDouble() * quantity;
+        highest += rows.value(r, QStringLiteral("MAX_CENA")).toDouble() * quantity;
+    }
+
+    // A zero planned sum prints nothing; a highest sum not above the planned sum prints the
+    // planned sum alone.
+    QString range() const {
+        if (planned == 0) return QString();
+        return highest > planned ? general(planned) + u'-' + general(highest) : general(planned);
+    }
+};
+
+// The entries of the 32 teeth and of OtherTeeth. Every line counts, also two alike on one tooth.
+QHash<int, ToothEntry> gather(const db::ResultSet& rows) {
+    QHash<int, ToothEntry> entries;
+    for (const int tooth : PlanPrintout::Teeth()) entries.insert(tooth, ToothEntry());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int tooth = rows.value(r, QStringLiteral("ZOBA_NR")).toInt();
+        entries[entries.contains(tooth) ? tooth : OtherTeeth].add(rows, r);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -58,38 +98,16 @@
 
 QHash<QString, QString> PlanPrintout::ToothValues(const db::ResultSet& rows) {
     QHash<QString, QString> values;
-    QHash<int, double> planned, highest;
-    // Every one of the 96 keys is pre-filled, so a tooth without lines still has an empty value.
+    const QHash<int, ToothEntry> entries = gather(rows);
+    // Every one of the 96 keys is set, so a tooth without lines still has an empty value.
     for (const int tooth : Teeth()) {
         const QString nn = QString::number(tooth);
-        values.insert(QStringLiteral("z") + nn, QString());
-        values.insert(QStringLiteral("d") + nn, QString());
-        values.insert(QStringLiteral("s") + nn, QString());
+        const ToothEntry entry = entries.value(tooth);
+        values.insert(QStringLiteral("z") + nn, entry.items);
+        values.insert(QStringLiteral("d") + nn, entry.quantities);
+        values.insert(QStringLiteral("s") + nn, entry.range());
     }
-    // Every line counts, also two alike on one tooth.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const int tooth = rows.value(r, QStringLiteral("ZOBA_NR")).toInt();
-        const QString nn = QString::number(tooth);
-        // A tooth number outside the 32 listed (0, for instance) is left out of the texts and the
-        // sums alike.
-        if (!values.contains(QStringLiteral("z") + nn)) continue;
-        const double quantity = rows.value(r, QStringLiteral("DAUDZUMS")).toDouble();
-        values[QStringLiteral("z") + nn] += rows.value(r, QStringLiteral("PRECE")).toString() + QStringLiteral("; ");
-        values[QStringLiteral("d") + nn] += general(quantity) + QStringLiteral("; ");
-        // Two lines on tooth 16, one at price 20 × 1 and one at 10 × 2, with highest prices 30 and
-        // 15, give planned 40 and highest 60, printed "40-60".
-        planned[tooth] += rows.value(r, QStringLiteral("CENA")).toDouble() * quantity;
-        highest[tooth] += rows.value(r, QStringLiteral("MAX_CENA")).toDouble() * quantity;
-    }
-    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
-        const double s = it.value();
-        const double x = highest.value(it.key());
-        QString range;
-        // A zero planned sum prints nothing; a highest sum not above the planned sum prints the
-        // planned sum alone.
-        if (s != 0) range = x > s ? general(s) + u'-' + general(x) : general(s);
-        values[QStringLiteral("s") + QString::number(it.key())] = range;
-    }
+    // The entry of OtherTeeth has no key here; report() names it.
     return values;
 }
 
@@ -99,6 +117,12 @@
     reports::ReportValues values;
     // The tooth values are set before the header and total values.
     for (auto it = m_teeth.cbegin(); it != m_teeth.cend(); ++it) values.set(it.key(), it.value());
+    // The lines on none of the 32 teeth, named z0, d0 and s0; empty when there are none.
+    const ToothEntry other = gather(m_rows).value(OtherTeeth);
+    const QString nn = QString::number(OtherTeeth);
+    values.set(QStringLiteral("z") + nn, other.items);
+    values.set(QStringLiteral("d") + nn, other.quantities);
+    values.set(QStringLiteral("s") + nn, other.range());
     // Named apart from the rows' columns, which a layout's placeholders find first.
     values.set(QStringLiteral("Pacients"), m_patient);
     // The date is printed as day.month.year with leading zeros.
